Simplify how `run` picks and reports plans in the generate command. For each registration number, the search for the matching row is written inline with a sentinel in the loop condition, and the row found is then looked up again for every field that is needed. Further down, the loop that prints the sent plans reuses the name `envio`, hiding the `CliEnvio`, and needs a comment to explain it. Make both loops readable without tracking indexes or hidden names. Messages, their order, which plans get ticked and the exit codes must stay as they are.

The loop over `numeros` in `run` does two jobs at once. It first searches the list for the row of a registration number, then decides what to do with that row. The search starts `linha` at -1, and the inner `for` continues only while `linha < 0`. A reader has to combine the assignment in the body with the second half of the loop condition to see that the first matching principal row wins. That rule is simple, and the code should state it directly.

After the search, the branches go back to the list through `lista.linhas().at(linha)` three times: for `consistente()`, for `nm_plano` and for `Checado`. All three expressions mean the same row, but the reader has to check that. The repetition also makes the inconsistent-plan message long enough to be wrapped differently from the unknown-registration message just above it.

The printing loop has a similar problem with names. It declares `const TEnvio &envio` while the `CliEnvio` in the enclosing scope is also called `envio`, and a two-line comment warns that the `aposGerar` call comes after the loop and so gets the outer object. The code is correct today, but anyone who later needs the `CliEnvio` inside that loop would get the plan instead. A different loop variable name removes the need for the warning, so the comment can go too.

For the search, I move the inner loop into a small function local to this source file, `linhaDoRegistro`, which returns the index at the first match and -1 after the loop. `CliEnvio` already has `linhaDoPlano`, but that one takes a `seqPlano`, and here I only have the digits of a registration number, so it does not fit. A member of `GenerateCommand` would need a declaration in the header, and the search uses nothing of the command object. The function therefore takes a `const ListaEnvio &`, which also makes it clear that searching ticks nothing. I return an index rather than a pointer to the row because `Alterna` takes an index.

In the caller, the unknown number is reported first and followed by `continue`, because a reference to the row can only be bound once `linha` is known to be valid. After that, `plano` refers to the row and the two remaining branches read from it. `Alterna` changes the list, so a reference into it deserves some care. Here `plano` is not used after `Alterna(linha)`, and each pass of the loop binds a new one, so no stale reference is read.

Take a list where row 0 is a principal plan with another number, row 1 is its split, and row 2 is a principal plan whose `NR_REG_PLANO` reduces to 470200131. For `registro` equal to 470200131, the present loop sets `linha` to 2 and stops because `linha < 0` no longer holds; the new function returns 2 at the same row. If the number is absent, `linha` is -1 in both versions, the message that the registration is not among the unsent plans is printed, and the next number is processed.

Repeated numbers are the edge case I want to keep intact. `Alterna` is a toggle, so with the same consistent registration given twice, a second call would clear the tick. Both the present and the new code test `Checado` first, so the second occurrence does nothing and the plan stays ticked. If two principal rows share the same digits, the first one is still chosen, since the scan keeps its order and its `principal()` condition.

A test should pin down that behaviour from the outside: one unknown number, one inconsistent plan and one consistent plan given twice should print the two messages in the order of the arguments and leave one principal plan ticked. It should also check the line printed for each sent plan, two blanks and then `SEQ_PLANO`, the formatted registration and `NM_PLANO` separated by tabs, because renaming the loop variable touches exactly those arguments. No caller needs to change, since `run` and `aposGerar` keep their signatures.

@@ -16,6 +16,21 @@
 #include "submission/ExecucaoEnvio.h"
 #include "submission/ListaEnvio.h"
 #include "submission/TDmExportacao.h"
+
+namespace {
+
+// The first principal row whose registration number has these digits; -1 when there is none.
+int linhaDoRegistro(const ListaEnvio &lista, const QString &registro)
+{
+    for (int i = 0; i < lista.tamanho(); ++i) {
+        const PlanoLista &item = lista.linhas().at(i);
+        if (item.principal() && SomenteDigitos(item.NR_REG_PLANO) == registro)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int GenerateCommand::aposGerar(CliEnvio &envio, const ExecucaoEnvio::Resultado &resultado)
 {
@@ -64,20 +79,17 @@
         // inconsistent plan is reported and skipped without stopping the run, and Alterna is
         // called only for a row that is not ticked yet.
         for (const QString &registro : std::as_const(numeros)) {
-            int linha = -1;
-            for (int i = 0; i < lista.tamanho() && linha < 0; ++i) {
-                const PlanoLista &item = lista.linhas().at(i);
-                if (item.principal() && SomenteDigitos(item.NR_REG_PLANO) == registro)
-                    linha = i;
-            }
-            if (linha < 0)
+            const int linha = linhaDoRegistro(lista, registro);
+            if (linha < 0) {
                 printError(QStringLiteral("O registro %1 não está entre os planos ainda não enviados.")
                                .arg(FormataRegistroPlano(registro)));
-            else if (!lista.linhas().at(linha).consistente())
-                printError(
-                    QStringLiteral("O plano %1 (%2) não está consistente e não pode ser marcado.")
-                        .arg(lista.linhas().at(linha).nm_plano.trimmed(), FormataRegistroPlano(registro)));
-            else if (!lista.linhas().at(linha).Checado)
+                continue;
+            }
+            const PlanoLista &plano = lista.linhas().at(linha);
+            if (!plano.consistente())
+                printError(QStringLiteral("O plano %1 (%2) não está consistente e não pode ser marcado.")
+                               .arg(plano.nm_plano.trimmed(), FormataRegistroPlano(registro)));
+            else if (!plano.Checado)
                 lista.Alterna(linha);
         }
         // With nothing ticked, the send is not run and the exit is FoundErrors.
@@ -95,12 +107,10 @@
             printOut(QStringLiteral("Nenhum arquivo de envio gravado."));
         else
             printOut(QStringLiteral("Arquivo de envio: %1").arg(QDir::toNativeSeparators(resultado.arquivo)));
-        // Inside this loop envio names each sent plan and hides the CliEnvio; the aposGerar call
-        // below is outside the loop and gets the CliEnvio.
-        for (const TEnvio &envio : resultado.envios)
+        for (const TEnvio &enviado : resultado.envios)
             printOut(QStringLiteral("  %1\t%2\t%3")
-                         .arg(envio.SEQ_PLANO)
-                         .arg(FormataRegistroPlano(envio.NR_REG_PLANO), envio.NM_PLANO));
+                         .arg(enviado.SEQ_PLANO)
+                         .arg(FormataRegistroPlano(enviado.NR_REG_PLANO), enviado.NM_PLANO));
         printOut(QStringLiteral("%1 plano(s) gravado(s) no arquivo; %2 erro(s).")
                      .arg(resultado.envios.size())
                      .arg(erros.size()));
